GenPal spells out the same six-entry layout in five separate return statements and works out the dark entry in four places, each with its own list of colours. The colour schemes are bare numbers from 0 to 4 that only comments explain, and the partner hues come from offsets such as 13 and 14 that hide which side of the base they fall on. Please rework it so that the layout and the dark-entry rule are each stated once and the schemes are readable by name. The same draws must still give the same palettes, because planets have to keep their colours.

GenPal draws a base position on the hue wheel, draws a scheme number through kOdds, and then builds the palette inside a switch. Every branch ends in a braced list that starts with 0, dark, base and finishes with colorMix(dark, base). Only the third and fourth entries really differ between schemes. That layout is nevertheless written five times, because the triadic and split complementary branch has two returns of its own. A change to the order or to the last entry has to be repeated in all five lists, and a slip in one of them shows up only for planets that draw that scheme.

The dark entry has the same problem in a subtler form. The analogous and triadic branches pass the base and both partners to colorHalf, the complementary branch passes only base and comp, and the monochrome branch passes only base. A reader has to work out whether those shorter lists are deliberate. I want a single rule: the dark entry is derived from the base and both partner entries, whatever the scheme.

That rule is safe only if the extra colours in the two shorter cases change nothing. The contract of colorHalf is a darkened copy of the first colour whose luma is at most half that of every colour in the list. In the complementary case the extra colour is colorMix(comp, 0xFFFFFF). Averaging a channel with 15 and rounding down never goes below the original channel, so this colour is at least as bright as comp, which is already in the list. In the monochrome case both extra entries are the base moved towards white. For a base of 0x00AA00, white is 0x77CC77 and the entry between them is 0x33BB33, and no channel of either is below the base. The limits they add are never tighter than the one the base sets, so the dark entry stays the same. The existing palette test also compares entry 1 with colorHalf of entries 2, 3 and 4, which is exactly this rule.

I therefore put the layout into a helper, assemble, which takes the base and the two partners, computes dark and returns the six entries. Each scheme then only has to say which partners it wants. I considered a table of partner offsets per scheme, but the complementary and monochrome schemes produce colour mixes rather than wheel positions, so the table would need special cases for two of the five schemes. A short switch over a named Scheme is easier to follow.

The scheme draw moves into drawScheme. Today kOdds maps 0 to 4 to scheme 0, 5 to 8 to scheme 2, 9 to 11 to scheme 1, 12 and 13 to scheme 4, and 14 to scheme 3. Thresholds at 5, 9, 12 and 14 express the same ranges directly, and I keep the normalisation that wraps a value outside 0 to 14, negative ones included. A drawn 9 selects the complementary scheme before and after, and a drawn 14 selects the triadic one.

For the analogous scheme, the present expressions are baseN - 2 * s + 13 and baseN - 4 * s + 14. The 13 and 14 are really 1 and 2 with a full turn of 12 added, which hue does not need because it wraps negative indices itself. Writing step as 1 - 2 * s makes the intent plain: both partners lie on the same side, one and two positions away. With baseN 0 and s equal to 1, the old code asks for positions 11 and 10. The new code asks for -1 and -2, which hue turns into 11 and 10. With s equal to 0, both forms land on 1 and 2.

The triadic offsets 4 and 8 and the split complementary offsets 5 and 7 are mirror images on a wheel of twelve, so one offset and its negative cover both partners. The third draw only decides which partner comes first. Today s equal to 1 keeps t1 first and any other value puts t2 first, so I negate the offset whenever the draw is not 1. For a triadic palette with baseN 10 and s equal to 0, the old code returns positions 6 and 2 in that order. The new code uses an offset of -4 and asks for 6 and 14, which again gives 6 and 2.

The number and order of draws matter as much as the colours, since the generator is seeded from the star and callers may go on drawing from it. The base still comes first, the scheme second, and only the analogous, triadic and split complementary schemes take a third draw, with the same bounds of 0 and 2. I keep each of these draws in its own statement, so no argument evaluation order can affect them.

Tests should pin the full palette for each of the five schemes, with both values of the third draw where there is one, at a base near either end of the wheel so that wrapping is exercised. A check on how many numbers each scheme draws would guard the sequence as well. The header comment credits GenPal with deriving the dark entry, so I update it to describe the new split of work.

@@ -1,6 +1,7 @@
 /*
  * Builds six-entry palettes from a twelve-hue wheel. GenPal draws a base hue and a scheme, then
- * picks partner hues around the wheel. It derives the dark entry with colorHalf and the softer
+ * picks partner hues around the wheel. assemble lays out the entries and derives the dark one
+ * from the base and both partners with colorHalf. Both functions make the softer
  * entries with colorMix. Each colour passes through Nibbles, one 0 to 15 value per channel taken
  * from the high hex digit of each byte, and back through plain, which repeats that digit, so
  * outputs have doubled digits such as 0xAA0000.
@@ -19,6 +20,25 @@
 
 // Negative indices wrap too: -1 gives entry 11 and 13 gives entry 1.
 int64_t hue(int64_t n) { return COLORS_MAIN[static_cast<size_t>(((n % 12) + 12) % 12)]; }
+
+enum class Scheme { kMonochrome, kComplementary, kAnalogous, kTriadic, kSplitComplementary };
+
+// Takes one draw. Out of fifteen, monochrome comes up five times, analogous four,
+// complementary three, split complementary twice and triadic once.
+Scheme drawScheme(RNG& rng) {
+  int64_t r = ((rng.Random(0, 15) % 15) + 15) % 15;
+  if (r < 5) return Scheme::kMonochrome;
+  if (r < 9) return Scheme::kAnalogous;
+  if (r < 12) return Scheme::kComplementary;
+  return r < 14 ? Scheme::kSplitComplementary : Scheme::kTriadic;
+}
+
+// The layout shared by all schemes. A partner that is another entry mixed with white is never
+// darker than that entry, so it never lowers the dark one any further.
+std::vector<int64_t> assemble(int64_t base, int64_t partner1, int64_t partner2) {
+  int64_t dark = colorHalf({base, partner1, partner2});
+  return {0, dark, base, partner1, partner2, colorMix(dark, base)};
+}
 
 }  // namespace
 
@@ -50,36 +70,29 @@
 }
 
 std::vector<int64_t> GenPal(RNG& rng) {
-  // Scheme 0 comes up five times in fifteen, 2 four times, 1 three times, 4 twice and 3 once.
-  static constexpr int kOdds[15] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 4, 4, 3};
   int64_t baseN = rng.Random(0, 12);
   int64_t base = hue(baseN);
-  int64_t r = rng.Random(0, 15);
-  int scheme = kOdds[static_cast<size_t>(((r % 15) + 15) % 15)];
+  Scheme scheme = drawScheme(rng);
   switch (scheme) {
-    case 1: {  // complementary
+    case Scheme::kComplementary: {
       int64_t comp = hue(baseN + 6);
-      int64_t dark = colorHalf({base, comp});
-      return {0, dark, base, comp, colorMix(comp, 0xFFFFFF), colorMix(dark, base)};
+      return assemble(base, comp, colorMix(comp, 0xFFFFFF));
     }
-    case 2: {  // analogous
-      int64_t s = rng.Random(0, 2);
-      int64_t a1 = hue(baseN - 2 * s + 13), a2 = hue(baseN - 4 * s + 14);
-      int64_t dark = colorHalf({base, a1, a2});
-      return {0, dark, base, a1, a2, colorMix(dark, base)};
+    case Scheme::kAnalogous: {
+      // Both partners lie on the same side of the base, one and two positions away.
+      int64_t step = 1 - 2 * rng.Random(0, 2);
+      return assemble(base, hue(baseN + step), hue(baseN + 2 * step));
     }
-    case 3:    // triadic
-    case 4: {  // split complementary
-      int64_t t1 = hue(baseN + (scheme == 3 ? 4 : 5)), t2 = hue(baseN + (scheme == 3 ? 8 : 7));
-      int64_t dark = colorHalf({base, t1, t2});
-      int64_t s = rng.Random(0, 2);
-      if (s == 1) return {0, dark, base, t1, t2, colorMix(dark, base)};
-      return {0, dark, base, t2, t1, colorMix(dark, base)};
+    case Scheme::kTriadic:
+    case Scheme::kSplitComplementary: {
+      // The partners mirror each other around the base; the draw decides which comes first.
+      int64_t offset = scheme == Scheme::kTriadic ? 4 : 5;
+      if (rng.Random(0, 2) != 1) offset = -offset;
+      return assemble(base, hue(baseN + offset), hue(baseN - offset));
     }
     default: {  // monochrome
       int64_t white = colorMix(base, 0xFFFFFF);
-      int64_t dark = colorHalf({base});
-      return {0, dark, base, colorMix(base, white), white, colorMix(dark, base)};
+      return assemble(base, colorMix(base, white), white);
     }
   }
 }
